Format buttons judge the wrong character after some selections. If a bold word is selected from right to left and something plain stands before it, clicking B makes it bold again instead of normal, however often it is clicked. K and u behave the same way, and the colour dialog opens with the colour of that outside character. It also goes wrong when a selection ends at the start of the next paragraph, and for K with the cursor in front of a word. The buttons and the dialog should go by the text being changed, whichever way it was selected.

All three format buttons work as toggles: they read a current format, invert one property and merge the result into the text. `boldClicked()`, `italicClicked()` and `underlineClicked()` read that format with `charFormat()` on the editor's text cursor. `textColor()` asks `editor->textColor()` for the start colour of its dialog, which is the colour at that same cursor. The merging is fine in every case. The reading is what goes wrong.

`QTextCursor::charFormat()` gives the format of the character immediately before `position()`, not of the selection. After a selection made forwards, `position()` is its end, so the character before it is the last selected one and the answer is sensible. After a selection made backwards, `position()` is its start, and the character before it lies outside the selection. The toggle is then decided by text that the user has not selected and that will not change.

Take the text "ab", where a is plain and b has weight 700, and select b from right to left. The anchor is 2 and the position is 1, so `boldClicked()` reads the format of a, finds no weight of 700 and merges 700 into b, which already has it. The next click reads a again and does the same, so the button can never take the bold away. Selecting the same letter from left to right puts the position at 2, and one click sets the weight to 400.

There is a second way to read outside the selection, and it also affects forward selections. At the start of a non-empty paragraph, `charFormat()` returns the format of the character that follows. Take a bold paragraph "ab" followed by a plain paragraph "cd", with a selection from 0 to 3, so that it includes the paragraph break. Position 3 is the start of "cd", so the present code reads c, judges the selection as not bold and merges 700 into text that is already bold.

`italicClicked()` has a third variant. Without a selection it changes the word under the cursor, but it takes the decision from the user's cursor before that word is selected. With the cursor directly in front of an italic word that follows an upright space, the space decides. The word is set to italic again and appears not to react.

I want a single rule for all four methods: the last selected character decides. That is what forward selections inside one paragraph already get, so their results stay the same, and backward selections now match them. I put the rule into a small helper, `decidingFormat()`, in the anonymous namespace. It copies the cursor, places the copy at `selectionEnd()` and asks there. Because it works on a copy, the user's selection and its direction are not touched.

For the paragraph case, the helper steps the copy back as long as it stands at a block start and is still behind `selectionStart()`. In the example from 0 to 3 it goes from 3 to 2, which is the end of "ab", reads b with weight 700, and the click sets 400. Empty paragraphs at the end of the selection are passed over in the same way. The position falls by one in each round and the selection start bounds it, so the loop always ends. If only paragraph breaks are selected, there is no selected character to ask, and the format found where the loop stops is a reasonable answer.

An alternative would be to treat a property as set only if every selected character has it. Many word processors do that, but it would change what a mixed selection does today even when it is selected forwards, and the comment in `boldClicked()` describes the present choice of one format for the whole selection as known behaviour. The fault here is which character is asked, not that a single one decides. The rule for the weight also stays: only exactly 700 counts as bold, so text of weight 800 still goes to 700 first.

The case without a selection needs care. A format set for the text typed next is held by the cursor itself, and moving a copy discards it. If the helper moved its copy there too, clicking B twice in an empty text could switch bold on twice instead of on and off. So `decidingFormat()` returns `cursor.charFormat()` directly when nothing is selected, and B and u without a selection behave as they do now.

In `italicClicked()` the word therefore has to be selected before the decision is taken. If `select()` finds a word, the local copy has a selection and the helper judges that word by its last character. If it finds none, for example in an empty paragraph, the copy may have lost the pending format, so I ask the editor's own cursor again. A partly italic word is now judged by its last letter instead of the letter before the cursor, which is the same rule as for a selection. The final `mergeCurrentCharFormat()` still sets what is typed next.

For the colour dialog I replace `editor->textColor()` with the foreground of the deciding format. Text without a colour of its own has a brush of style `Qt::NoBrush`, and I map that to black explicitly so that the dialog has a defined start colour. Only the start colour is affected; the handling of the result and the guarded pointer stay as they are. No signature changes, and the calls that the editor's tests make to the three button methods remain valid.

A test should select b in "ab" with the anchor at 2 and the position at 1, click each button once, and expect the property to go from set to unset. The same selection with the anchor at 1 must give the same result. A selection across the paragraph break from 0 to 3 should also unset the property on "ab". For K, one case should place the cursor in front of an italic word after an upright space, and another should click twice in an empty text and expect the typing format to be upright again.

@@ -109,6 +109,27 @@
     if (end < start)
         end = html.size();
     return html.mid(start, end - start);
+}
+
+// The format by which a toggle or the colour dialog judges the text it is about to change: that of
+// the last selected character. QTextCursor::charFormat() alone looks at the character before
+// position(), and after a selection made backwards position() is the start of the selection, so
+// the character before it is not selected at all.
+QTextCharFormat decidingFormat(const QTextCursor &cursor)
+{
+    // Without a selection the cursor itself has to be asked: it also holds a format that was set
+    // for the text typed next, and a copy forgets that format as soon as it is moved.
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    QTextCursor last(cursor);
+    last.setPosition(cursor.selectionEnd());
+    // At the start of a paragraph charFormat() turns to the character that follows, which lies
+    // behind the selection. Stepping back over the paragraph break, and over empty paragraphs,
+    // leads to the last selected character. Example: with the paragraphs "ab" and "cd" and a
+    // selection from 0 to 3 the copy goes from 3 to 2, and the b decides instead of the c.
+    while (last.atBlockStart() && last.position() > cursor.selectionStart())
+        last.setPosition(last.position() - 1);
+    return last.charFormat();
 }
 
 } // namespace
@@ -283,10 +304,10 @@
 
 void HtmlEditor::boldClicked()
 {
-    // The format at the cursor decides for the whole selection, even where the selection is mixed.
-    // Only a weight of exactly 700 counts as bold: text of weight 800 goes to 700 on the first
-    // click and to 400 on the second.
-    const QTextCharFormat current = editor->textCursor().charFormat();
+    // The last selected character decides for the whole selection, even where the selection is
+    // mixed; without a selection it is the format at the cursor. Only a weight of exactly 700
+    // counts as bold: text of weight 800 goes to 700 on the first click and to 400 on the second.
+    const QTextCharFormat current = decidingFormat(editor->textCursor());
     const bool bold = current.hasProperty(QTextFormat::FontWeight) && current.fontWeight() == 700;
     QTextCharFormat format;
     format.setFontWeight(bold ? 400 : 700);
@@ -296,21 +317,27 @@
 void HtmlEditor::italicClicked()
 {
     QTextCursor cursor = editor->textCursor();
+    // Without a selection the word under the cursor is changed through this local copy of the
+    // cursor, so the user's own cursor neither moves nor selects anything.
+    const bool wordOnly = !cursor.hasSelection();
+    if (wordOnly)
+        cursor.select(QTextCursor::WordUnderCursor);
+    // The word is selected before the decision, so that it is judged by its own text and not by a
+    // space in front of it. Where there is no word, the user's own cursor is asked: select() may
+    // have moved the copy, which then no longer knows the format set for the text typed next.
+    const QTextCharFormat current = decidingFormat(cursor.hasSelection() ? cursor : editor->textCursor());
     QTextCharFormat format;
-    format.setFontItalic(!cursor.charFormat().fontItalic());
-    // Without a selection the word under the cursor is changed through this local copy of the
-    // cursor, so the user's own cursor neither moves nor selects anything. The call after the
-    // block sets the format for what is typed next.
-    if (!cursor.hasSelection()) {
-        cursor.select(QTextCursor::WordUnderCursor);
+    format.setFontItalic(!current.fontItalic());
+    if (wordOnly)
         cursor.mergeCharFormat(format);
-    }
+    // Changes the user's selection or, without one, sets the format for what is typed next.
     editor->mergeCurrentCharFormat(format);
 }
 
 void HtmlEditor::underlineClicked()
 {
-    const bool underlined = editor->textCursor().charFormat().fontUnderline();
+    // As for bold, the last selected character decides for the whole selection.
+    const bool underlined = decidingFormat(editor->textCursor()).fontUnderline();
     QTextCharFormat format;
     format.setUnderlineStyle(underlined ? QTextCharFormat::NoUnderline : QTextCharFormat::SingleUnderline);
     editor->mergeCurrentCharFormat(format);
@@ -333,8 +360,12 @@
     // pointer tells afterwards whether members may still be touched.
     const QPointer<HtmlEditor> self(this);
     ModalScope scope({this});
+    // The dialog starts with the colour of the last selected character. Text without a colour of
+    // its own counts as black.
+    const QBrush shown = decidingFormat(editor->textCursor()).foreground();
+    const QColor initial = shown.style() == Qt::NoBrush ? QColor(Qt::black) : shown.color();
     // Without a parent: the editor may go while the dialog runs.
-    QPointer<QColorDialog> dialog = new QColorDialog(editor->textColor());
+    QPointer<QColorDialog> dialog = new QColorDialog(initial);
     dialog->setWindowModality(Qt::ApplicationModal);
     scope.setDialog(dialog);
     const int result = scope.exec();
